In the net realisation rate part of the certificate's PDF copy, gaps are silent. When page 7-1 holds no statement, the copy prints the heading and its two explanatory lines and then nothing. When a statement leaves a figure blank, its place in the table stays empty, or a label such as "@Cutoff pg.:" stands with nothing after it. A reader cannot tell missing data from a printing fault. The copy should say in words that no statement was furnished. It should also show a dash for each blank figure, with a short note below the table explaining the dash.

The end of item14AndRates draws the caption and two explanatory lines whatever the list holds, and calls nrrTable only when rates.count() is above zero. With an empty list the flow goes straight from the explanatory lines to d.advance(70). The reader gets an instruction to furnish a statement, then white space. On a signed certificate that is ambiguous, because an omitted table and a lost table look the same.

The same ambiguity exists inside a row. In statement(), the lambda v passes list.subItem(i, k) to core::RightAlign as it stands, and ListView returns an empty text for a sub-item that is absent. Sub-item 17 skips the lambda and is appended directly to "@Cutoff pg.:". If it is empty, the printed text is exactly "@Cutoff pg.:", a label with no value. For sub-item 15, "@Min.Pg.:" is followed by whatever RightAlign makes of an empty text, which is probably five blanks.

I want the substitution to happen where the sub-item is read, so that both paths share it. A small function that returns the sub-item, or a dash when it is blank, can feed the lambda and the cutoff text alike. With sub-item 17 empty the cell becomes "@Cutoff pg.:-", and with sub-item 15 empty the dash goes through the same alignment as a figure would. With sub-item 17 equal to "12" the cell is "@Cutoff pg.:12" both before and after. I count a text of spaces only as blank too, since on paper it looks the same as an empty one. A zero is a figure that somebody entered, so it must print as it does today.

Substituting later, when the cells are drawn, would be worse. By then labels and figures are already joined into one text, so a missing value behind "@Max.Pg.:" would have to be recognised by parsing. The column fitting in nrrTable probably measures the texts that statement() builds, so changing them at the source should also keep the measured text and the drawn text the same.

A bare dash can itself be misread as nil, so it needs an explanation. I print one note after the table, and only when at least one of the seventeen printed sub-items of some statement is blank. A list that is complete gets no note, and an empty list gets none either, because the search finds no blank in it. The note stands 20 below the position where the table leaves the line, to keep clear of the bottom rule, and it first asks d.room() for a place so that it does not land at the foot of the page. When it prints, the section after it starts 20 lower, or follows the note onto a new page. That shift is limited to certificates with blank figures.

For the empty list, the sentence goes where the table would have started. The caption's line is followed by steps of 10, 10 and 30, so that place is 50 below the caption, which is the value of RatesHeading. The current else branch reserves only RatesTitle, which is 20 and covers the explanatory lines but not the new one. It has to reserve RatesHeading instead, and RatesTitle then has no use left. The d.check(700) just before means the caption starts at 700 at the lowest, so the sentence stands at 750 at the lowest. That equals PdfLastLine, so the larger reservation turns no page that the smaller one would not have turned. The final step of 70 is still taken from the same position, so whatever follows does not move.

I considered drawing the column headings over an empty table instead. That would take more room on the page and would still leave the reader to infer what one sentence says outright.

Tests should pin down four cases. An empty list prints the sentence once and no dash note. A statement with every figure present prints neither. A statement with sub-item 17 empty prints "@Cutoff pg.:-" and the note once, however many figures are blank. A sub-item holding only spaces is treated like an empty one, while "0" is not. The distance between the note and the table's bottom rule still has to be checked on a rendered page, because it depends on where endRuledTable puts that rule.

@@ -71,8 +71,15 @@
 // The table's column headings under its top rule, at its top and at the top
 // of every page it runs onto.
 constexpr double RatesHeading = 50, RatesHeader = 60;
-// Where the last of the title's three lines stands below its first.
-constexpr double RatesTitle = 20;
+// What stands for rates that were not furnished: a line in the table's place
+// (RatesHeading below the caption) where there is no statement, and a dash for
+// a figure left blank, explained by a note this far below the table.
+const char* const NoStatement = "No statement furnished.";
+const char* const NoFigure = "-";
+const char* const NoFigureNote = "- : figure not furnished";
+constexpr double NoFigureNoteStep = 20;
+// The figures of a statement are its sub-items 1 to this one.
+constexpr int kFigures = 17;
 const char* const RatesCaption = "Calculation of Net Realisation Rate";
 
 struct Head {
@@ -88,9 +95,27 @@
 };
 
 using Cells = std::vector<std::pair<double, std::string>>;
+bool furnished(const ui::ListView& list, int i, int k) {
+    return list.subItem(i, k).find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether no statement leaves a figure blank.
+bool allFurnished(const ui::ListView& list) {
+    for (int i = 0; i < list.count(); ++i)
+        for (int k = 1; k <= kFigures; ++k)
+            if (!furnished(list, i, k)) return false;
+    return true;
+}
+
+// Figure k of statement i as the table prints it: a dash where it is blank.
+std::string rateFigure(const ui::ListView& list, int i, int k) {
+    if (!furnished(list, i, k)) return NoFigure;
+    return list.subItem(i, k);
+}
+
 // The four lines of one statement, each a list of texts by the x of their column.
 std::array<Cells, 4> statement(const ui::ListView& list, int i) {
-    auto v = [&](int k) { return core::RightAlign(list.subItem(i, k), k == 7 ? 3 : 5); };
+    auto v = [&](int k) { return core::RightAlign(rateFigure(list, i, k), k == 7 ? 3 : 5); };
     return {Cells{{1, v(1)},
                   {30, v(2)},
                   {78, v(3)},
@@ -105,7 +130,7 @@
                   {450, v(14)},
                   {500, "@Min.Pg.:" + v(15)}},
             Cells{{125, v(4)}, {275, v(9)}, {500, "@Max.Pg.:" + v(16)}},
-            Cells{{125, "Max:"}, {275, "@Max.Pg.:"}, {500, "@Cutoff pg.:" + list.subItem(i, 17)}},
+            Cells{{125, "Max:"}, {275, "@Max.Pg.:"}, {500, "@Cutoff pg.:" + rateFigure(list, i, 17)}},
             Cells{{125, v(5)}, {275, v(10)}}};
 }
 
@@ -190,9 +215,10 @@
           20);
     d.check(700);
 
-    // The heading and its lines go with the table's header and first row.
+    // The heading and its lines go with the table's header and first row, or
+    // with the line that stands in the table's place.
     if (rates.count() > 0) d.keepWithNext(RatesHeading + RatesHeader, common::PdfFootLimit);
-    else d.room(RatesTitle);
+    else d.room(RatesHeading);
     d.headingFont();
     d.cell(15, RatesCaption);
     d.advance(10);
@@ -203,6 +229,13 @@
     d.advance(30);
     d.font(Courier, 8, Regular);
     if (rates.count() > 0) nrrTable(d, rates);
+    else d.cell(15, NoStatement);
+    if (!allFurnished(rates)) {
+        d.advance(NoFigureNoteStep);
+        d.room();
+        d.font(Courier, 8, Regular);
+        d.cell(40, NoFigureNote);
+    }
     d.advance(70);
 }
 
